An indoor unit added to a quick-edition system gets a place name numbered by the new unit count. Once an earlier unit has been deleted, that number can belong to a unit still in the system, and two units then carry the same place. A newly added unit should get a default place name that no other unit of the system has. Where the count's number is free, the name should stay as it is today.

AddQuickUnit appends an empty record to system.Blocks, sets UnitCount to the new size and builds the place name as QuickMessages::PlaceNameStem followed by that count. This gives distinct names only while units are added and none is removed. The count says how many units there are, not which numbers are in use, so after a deletion the next count can repeat a number that a remaining unit already carries. The place is part of what tells units apart, because the systems tree labels each unit through UnitNodeText, which joins model and place. Two units of the same model with the same place therefore read identically there.

Take a system with "пом. 1", "пом. 2" and "пом. 3", and delete the first unit. Two units remain, and adding another brings UnitCount to 3, so the present code names it "пом. 3", which is already the name of a remaining unit. With the change, the count's name is found to be taken, the number goes up to 4 and the unit becomes "пом. 4". For a system holding "Кабинет" and "пом. 2", the third unit is "пом. 3" both before and after the change, since nobody has that name.

I keep the count as the starting number and only move upwards from it. Searching for the lowest free number would also avoid duplicates, but it would change names that are fine today: in the second example it would give "пом. 1" instead of "пом. 3". Taking the highest number in use plus one would mean parsing place names, which are probably free text once the user has edited them. Comparing whole names needs no parsing and leaves the ordinary sequence alone.

The search runs after the new record is already in Blocks, but that record's PlaceName is still empty at that point, so it cannot match a candidate name. The loop always ends, because a finite number of units can occupy only a finite number of names. PlaceName is cut to 12 characters, and the stem leaves room for seven digits, so the stored name equals the one that was checked for any realistic system. The comparison is exact, so a name typed with different spacing or case counts as a different name. The <algorithm> header is already included, so std::any_of needs no new include. The comment above the count update promises the stem followed by "3" for a third unit, and it has to say that this holds only while the name is free. The comment on the declaration of AddQuickUnit also describes the name as the stem plus the new unit count, and it should get the same qualification when that header is next touched.

A test should add three units, delete the first, add another and expect "пом. 4", with the remaining names untouched. A second case should have both "пом. 3" and "пом. 4" taken when the count reaches 3, and expect "пом. 5", so that the search is shown to go on past one collision. Plain additions should still be checked to number 1, 2, 3. Price, index sum and the operability result do not depend on the name, so I expect no other value to move.

@@ -21,6 +21,24 @@
     return project.Systems.at(static_cast<std::size_t>(selection.CurSys));
 }
 
+// The place name for a unit just appended to the system: the stem followed by the unit count or,
+// when another unit already has that name, by the next higher number whose name is free. After a
+// deletion the count alone can repeat the number of a unit that is still there.
+QString freePlaceName(const TSystema& system)
+{
+    const auto isTaken = [&system](const QString& name) {
+        return std::any_of(system.Blocks.begin(), system.Blocks.end(),
+                           [&name](const TBlocks& unit) { return unit.PlaceName.text() == name; });
+    };
+    std::int32_t number = system.UnitCount;
+    QString name = QuickMessages::PlaceNameStem + QString::number(number);
+    while (isTaken(name)) {
+        ++number;
+        name = QuickMessages::PlaceNameStem + QString::number(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 UnitChange AddQuickUnit(Project& project, Selection& selection, const CatalogueTables& tables, const ChosenUnit& unit,
@@ -32,7 +50,7 @@
         return UnitChange{.declined = true, .catalogueRow = false, .operability = {}};
     TBlocks& added = system.Blocks.emplace_back();
     // The count is updated before the place name is made, so a third unit gets the stem followed
-    // by "3".
+    // by "3", unless another unit of the system already has that name.
     system.UnitCount = static_cast<std::int32_t>(system.Blocks.size());
     added.Mod = unit.Mod;
     added.Tip = unit.Tip;
@@ -41,7 +59,8 @@
     added.Price = unit.Price;
     // The system's price grows by the list price, whether or not the catalogue holds the model.
     system.SysPrice += unit.Price;
-    added.PlaceName = QuickMessages::PlaceNameStem + QString::number(system.UnitCount);
+    // The new unit's own place name is still empty here, so it takes no name from the search.
+    added.PlaceName = freePlaceName(system);
 
     UnitChange change;
     const TIndoorModel* row = FindIndoorModel(tables.IndoorModels, unit.Mod);
